The tests for the autoplay player's choices mostly use views where everything the player needs is present. They say little about views where something is missing: a button not yet shown or gone for a look, no pending spell, a warlock whose repaint the player cannot foretell. Several limits are also untested at the exact value, such as owning just the price of a revival, or a panel still moving when the reading time is over. Please cover these cases with the behaviour the policy has today, so that a later change to it cannot break them silently.

The policy decides from two things: the view of the moment, and a little memory of earlier looks. Most of its edge cases come from one of these being incomplete. A button may be absent, the pending spell may be 0, or the warlock watch may have no beat to go by. I want the tests to state what the player does then, and to fix the amounts of coins at which its choice flips.

Nothing here calls for a different policy. The headers already say that a button is pressed when it stands where it stood at the last look, that 0 means no spell is shown, and that a repaint is foretold only once the beat and the warlock's own timing are known. What is missing is checks that hold the policy to these statements, so I extend the tests and leave the expected behaviour as it is documented.

The title test finishes as soon as the settled button is tapped. It never shows a screen without a button, nor a button that vanishes and returns to the same place. The second case matters because a policy that remembered every position it ever saw would press the returning button at once. The policy keeps the buttons of the last look, so a look without the button has to start the wait afresh.

I pin this down with concrete looks. The button at (360, 200) is settled and tapped at 2.0, is gone at 2.1 and is back at the same place at 2.2. The expected decisions are a wait at 2.1, a wait at 2.2 and a tap at 2.3. The same test begins with a default view, whose screen is STARTING, and with a title that has no buttons. Both must give a wait, since there is nothing to press.

The tutorial check stops once symbol 2 is drawn. I add the look after it, with lessonSymbol back at -1, which must be a wait again. A policy that held on to the last lesson's symbol would pass the present check and fail this one.

For the intro, two conditions have to hold together: the watching time is over, and the skip button stands still. I separate them by letting INTRO_WATCH pass before any button appears. The button then shows up at (600, 40), moves to (600, 100), and is tapped only at the look after the move. This also shows that the watching time counts from the first look at the intro and not from the first look at the button, because no second watching period is expected.

The prop table is the natural home for the coin limits, because each row already names an amount, the owned props and the expected button. With 10500 coins and only the black hole lacking, buying it at 500 leaves exactly 10000, so it is bought. With 10499 coins it would leave 9999, so the start button is expected. A slip from "at least" to "more than" in the black hole's check would get through the present rows, since the one row that buys it has 200000 coins.

Three more rows follow the same reasoning. With 10200 coins and no props, the fire spirit at 300 is too dear and the shield at 200 leaves exactly 10000, so the shield is pressed. With 10299 coins and a shield already owned, neither the fire spirit nor the black hole is affordable, and the owned shield must not be bought again as a substitute. With 0 coins the run simply starts. I prefer rows to a separate test, because the loop already builds a fresh policy for each one.

The warlock checks deal with a player that has learned the beat, and with a novice that ignores it. The opposite gap is a perfect player that lacks the knowledge. If it waited for a repaint it cannot date, it would give away time while the warlock comes down. I therefore cover three forms of ignorance: no change seen, one change seen, and a known beat with a warlock that was never seen to change. Each is looked at at 7.5 with the warlock showing 5, and a stroke of 5 is expected.

The fourth warlock case is the moment after the repaint. watchTwoRepaints bounds the beat between 3.9 and 4.1 seconds. A look at 7.9 still shows 5 and a look at 8.0 shows 6, so the next repaint cannot be due before 7.9 plus 3.9, which is 11.8. That leaves 3.8 seconds, and the player should draw 6 at once instead of going on waiting. Every warlock case gets its own policy, because each look adds to what the watch remembers.

The spell test ends with an empty field that keeps the spell. The mirror case is a crowded field without any spell, where pendingSpell is 0. If the policy treated 0 as a symbol, it would draw nonsense just when the field is most dangerous. So I use four orcs that all show 2, and then two orcs with 2.0 and 2.5 seconds left showing 2 and 4, and expect 2 both times. I check the kind as well as the symbol, so that a wait is reported as such.

In the same test I put an entirely empty field, which must be a wait, and a field holding only a magic ball, which should be drawn as 13. The second is an edge because the rule for flyers speaks of the time the threats leave, and here there is no threat to measure. No threat should mean plenty of time, not none. I keep the spell out of this view on purpose, because the choice between a pending spell and a lone flyer is a separate question that I do not want to settle by accident.

On the defeat panel, the present check takes REVIVE_PRICE - 1 and expects the skip button. Its neighbour, exactly REVIVE_PRICE, is the amount where the revival becomes possible, and the two together fix the comparison. I also set the money to 0 and expect the skip button again. The exact amount gets a policy of its own, like the other cases in that test.

The results check ends when the settled close button is tapped after the reading time. I let another policy first see the panel at 200, and move the button just as RESULTS_READ has passed. That look must be a wait, and the look a tenth of a second later must tap the new place, (360, 150). This catches a policy that lets the elapsed time override the rule about moving panels. All these expectations rest on the documented contract and the existing checks, so the whole suite still has to be run; if one of them fails, the difference should be understood before the expectation is touched.

@@ -72,6 +72,23 @@
     EXPECT_DOUBLE_EQ(press.seconds, skill.menuPauseSeconds) << "the player reads the screen first";
 }
 
+TEST_F(PolicyTest, AMissingButtonIsWaitedForAndOneThatComesBackHasToSettleAgain) {
+    const SkillProfile skill = steady(AutoplaySkill::GOOD);
+    AutoplayPolicy policy(skill);
+    const FieldView starting;
+    EXPECT_EQ(decideSettled(policy, starting, 0.5).kind, Kind::WAIT) << "no screen is up yet";
+    FieldView bare;
+    bare.screen = Screen::TITLE;
+    EXPECT_EQ(decideSettled(policy, bare, 1.0).kind, Kind::WAIT) << "a title without its button";
+    FieldView title = bare;
+    title.buttons = {{"root/fengmian/start", {360, 200}}};
+    EXPECT_EQ(decideSettled(policy, title, 2.0).kind, Kind::TAP);
+    // Only the last look counts: a button gone for one look is new again, even in its old place.
+    EXPECT_EQ(policy.decide(bare, 2.1, noise).kind, Kind::WAIT) << "gone";
+    EXPECT_EQ(policy.decide(title, 2.2, noise).kind, Kind::WAIT) << "just back";
+    EXPECT_EQ(policy.decide(title, 2.3, noise).kind, Kind::TAP) << "settled again";
+}
+
 TEST_F(PolicyTest, TheIntroIsWatchedAMomentThenSkippedAndTheTutorialsSymbolIsDrawn) {
     const SkillProfile skill = steady(AutoplaySkill::NOVICE);
     AutoplayPolicy policy(skill);
@@ -91,6 +108,26 @@
     const Decision draw = policy.decide(lesson, 61.0, noise);
     EXPECT_EQ(draw.kind, Kind::DRAW);
     EXPECT_EQ(draw.symbol, 2);
+    lesson.lessonSymbol = -1;
+    EXPECT_EQ(policy.decide(lesson, 62.0, noise).kind, Kind::WAIT) << "the balloon is gone, nothing left to draw";
+}
+
+TEST_F(PolicyTest, AnIntroWatchedLongEnoughStillWaitsForItsButtonToStandStill) {
+    const SkillProfile skill = steady(AutoplaySkill::NOVICE);
+    AutoplayPolicy policy(skill);
+    FieldView intro;
+    intro.screen = Screen::INTRO;
+    // The watching time runs from the first look at the intro, whether the button is there or not.
+    const double watched = 50.0 + AutoplayPolicy::INTRO_WATCH;
+    EXPECT_EQ(policy.decide(intro, 50.0, noise).kind, Kind::WAIT);
+    EXPECT_EQ(policy.decide(intro, watched, noise).kind, Kind::WAIT) << "no button to press";
+    intro.buttons = {{"skip", {600, 40}}};
+    EXPECT_EQ(policy.decide(intro, watched + 0.1, noise).kind, Kind::WAIT) << "first seen";
+    intro.buttons[0].centre = {600, 100};
+    EXPECT_EQ(policy.decide(intro, watched + 0.2, noise).kind, Kind::WAIT) << "still sliding";
+    const Decision skip = policy.decide(intro, watched + 0.3, noise);
+    ASSERT_EQ(skip.kind, Kind::TAP);
+    EXPECT_EQ(skip.at, engine::Vec2(600, 100));
 }
 
 TEST_F(PolicyTest, ThePropPanelBuysWhatThePlayerLacksWhileARevivalStaysAffordableThenStarts) {
@@ -110,6 +147,11 @@
         {10299, {0, 0, 0}, shield},  // the fire spirit would leave too little for a revival, the shield not
         {10199, {0, 0, 0}, start},
         {10199, {1, 0, 1}, start},
+        {10200, {0, 0, 0}, shield},     // the shield leaves exactly the price of a revival
+        {10500, {1, 1, 0}, blackHole},  // and so does the black hole here
+        {10499, {1, 1, 0}, start},
+        {10299, {0, 1, 0}, start},  // the shield is owned already and the other two are too dear
+        {0, {0, 0, 0}, start},
     };
     // The policy buys the first prop the player has none of, in the order fire, shield, black
     // hole, if 10000 coins remain afterwards. With 10300 the fire spirit at 300 leaves exactly
@@ -236,6 +278,48 @@
     EXPECT_EQ(novice.decide(view, 7.5, noise).symbol, 5);
 }
 
+TEST_F(PolicyTest, AWarlockWhoseRepaintCannotBeForetoldOrHasJustComeIsDrawnAtOnce) {
+    const SkillProfile perfect = steady(AutoplaySkill::PERFECT);
+    FieldView view = playView(PHASE_SPAWNING);
+    {
+        AutoplayPolicy policy(perfect);
+        view.threats = {target(7, Warlock, 300, {5}, 5.0)};
+        const Decision next = policy.decide(view, 7.5, noise);
+        EXPECT_EQ(next.kind, Kind::DRAW) << "no repaint seen";
+        EXPECT_EQ(next.symbol, 5);
+    }
+    {
+        // A single change gives the warlock's timing, but no beat to count on from it.
+        AutoplayPolicy policy(perfect);
+        view.threats = {target(7, Warlock, 700, {4}, 20.0)};
+        policy.decide(view, 4.0, noise);
+        view.threats = {target(7, Warlock, 700, {5}, 20.0)};
+        policy.decide(view, 4.1, noise);
+        view.threats = {target(7, Warlock, 300, {5}, 5.0)};
+        const Decision next = policy.decide(view, 7.5, noise);
+        EXPECT_EQ(next.kind, Kind::DRAW) << "one repaint seen";
+        EXPECT_EQ(next.symbol, 5);
+    }
+    {
+        // The beat is known from warlock 7, but warlock 8 has not been seen to change.
+        AutoplayPolicy policy(perfect);
+        watchTwoRepaints(policy, noise);
+        view.threats = {target(8, Warlock, 300, {5}, 5.0)};
+        const Decision next = policy.decide(view, 7.5, noise);
+        EXPECT_EQ(next.kind, Kind::DRAW) << "another warlock";
+        EXPECT_EQ(next.symbol, 5);
+    }
+    // The third repaint comes between 7.9 and 8.0, so the fourth is not due before 7.9 + 3.9 = 11.8.
+    AutoplayPolicy policy(perfect);
+    watchTwoRepaints(policy, noise);
+    view.threats = {target(7, Warlock, 300, {5}, 4.6)};
+    policy.decide(view, 7.9, noise);
+    view.threats = {target(7, Warlock, 300, {6}, 4.5)};
+    const Decision after = policy.decide(view, 8.0, noise);
+    EXPECT_EQ(after.kind, Kind::DRAW) << "just repainted";
+    EXPECT_EQ(after.symbol, 6);
+}
+
 TEST_F(PolicyTest, ThePendingSpellIsCastWhenTheFieldIsBusyAndFlyersAreTakenWhenThereIsTime) {
     const SkillProfile good = steady(AutoplaySkill::GOOD);
     AutoplayPolicy policy(good);
@@ -263,6 +347,29 @@
     EXPECT_EQ(policy.decide(view, 10.0, noise).kind, Kind::WAIT) << "an empty field keeps the spell";
 }
 
+TEST_F(PolicyTest, WithoutAPendingSpellABusyFieldIsMetWithTheBalloonsSymbols) {
+    const SkillProfile good = steady(AutoplaySkill::GOOD);
+    AutoplayPolicy policy(good);
+    // The pending spell stays 0 throughout: none is shown, and 0 is not a symbol to draw.
+    FieldView view = playView(PHASE_SPAWNING);
+    EXPECT_EQ(policy.decide(view, 10.0, noise).kind, Kind::WAIT) << "nothing to draw at all";
+    view.bonuses = {target(9, MagicBall, 700, {13}, 1e9)};
+    const Decision flyer = policy.decide(view, 10.0, noise);
+    EXPECT_EQ(flyer.kind, Kind::DRAW);
+    EXPECT_EQ(flyer.symbol, 13) << "no threat leaves all the time for the magic ball";
+    view.bonuses.clear();
+    // The same crowd and the same close calls that bring out the spell when there is one.
+    view.threats = {target(1, ThinOrc, 800, {2}, 12.0), target(2, ThinOrc, 800, {2}, 12.0), target(3, ThinOrc, 800, {2}, 12.0),
+                    target(4, ThinOrc, 800, {2}, 12.0)};
+    const Decision crowded = policy.decide(view, 10.0, noise);
+    EXPECT_EQ(crowded.kind, Kind::DRAW);
+    EXPECT_EQ(crowded.symbol, 2) << "a crowded field";
+    view.threats = {target(1, ThinOrc, 300, {2}, 2.0), target(2, ThinOrc, 400, {4}, 2.5)};
+    const Decision close = policy.decide(view, 10.0, noise);
+    EXPECT_EQ(close.kind, Kind::DRAW);
+    EXPECT_EQ(close.symbol, 2) << "two close calls: the closer one first";
+}
+
 TEST_F(PolicyTest, TheBattleDrawsTheNextWindowAndTheOtherPhasesWaitOrGoBack) {
     const SkillProfile good = steady(AutoplaySkill::GOOD);
     AutoplayPolicy policy(good);
@@ -305,6 +412,14 @@
         // One coin below the price is the nearest amount that cannot pay for a revival.
         poor.money = AutoplayPolicy::REVIVE_PRICE - 1;
         EXPECT_EQ(decideSettled(policy, poor).at, skip);
+        poor.money = 0;
+        EXPECT_EQ(decideSettled(policy, poor, 11.0).at, skip) << "no coins at all";
+    }
+    {
+        AutoplayPolicy policy(good);
+        FieldView exact = defeat;
+        exact.money = AutoplayPolicy::REVIVE_PRICE;
+        EXPECT_EQ(decideSettled(policy, exact).at, relive) << "just enough is enough";
     }
     AutoplayPolicy policy(good);
     // The results share the phase with the defeat; the panel shown tells them apart.
@@ -318,6 +433,17 @@
     const Decision closing = policy.decide(results, 100.0 + AutoplayPolicy::RESULTS_READ, noise);
     ASSERT_EQ(closing.kind, Kind::TAP);
     EXPECT_EQ(closing.at, close);
+
+    // Time to read does not replace standing still: a panel that moves at the end of it is not
+    // pressed until the next look finds it in the same place.
+    AutoplayPolicy patient(good);
+    const double read = 200.0 + AutoplayPolicy::RESULTS_READ;
+    EXPECT_EQ(patient.decide(results, 200.0, noise).kind, Kind::WAIT);
+    results.buttons[0].centre = {360, 150};
+    EXPECT_EQ(patient.decide(results, read, noise).kind, Kind::WAIT) << "still sliding";
+    const Decision settled = patient.decide(results, read + 0.1, noise);
+    ASSERT_EQ(settled.kind, Kind::TAP);
+    EXPECT_EQ(settled.at, engine::Vec2(360, 150));
 }
 
 TEST_F(PolicyTest, ANoviceSometimesLooksAwayAndSometimesMixesUpTheSymbol) {
